Raising only the transmission or reflection depth makes every worker of the sample passes throw away all its ray-tracing arrays and allocate them again, although the batch size has not changed. With many samples and workers, that is a lot of needless memory traffic for one or two extra depths. When the present batch still fits, a deeper path should cost only the missing depths, and existing arrays should keep their place and contents. More samples may still replace everything. If an allocation throws during growth, the recorded sizes, including the light cache's, must not claim missing arrays.

Prepare compares three things with the renderer's settings: capacity against the rays a batch needs, and the sizes of transmissionRecords and reflectionRecords against the two path depths. The three tests are joined in one condition, and whichever fails leads to the same call of AllocBuffers. That function begins with FreeBuffers, so a shortfall in one list discards everything the worker holds except its light cache and counters.

The existing comment in Prepare admits this: growing one size frees and reallocates all buffers, and therefore the other sizes are passed at no less than their present values. That protects the sizes, but not the arrays. The cost is paid by each worker's element, because every worker has its own scratch data.

A concrete case shows the waste. With 5 samples, CapacityFor gives 64 times 4, so capacity is 256. Let both depths be 2. The worker then holds rays, points, records and toneHits, two levels of three arrays each, and two shading-record blocks for each kind of path, which makes 14 arrays.

Now only the reflection depth rises from 2 to 4. Today all 14 arrays are freed and 22 are allocated: the four fixed ones, twelve for four levels, two transmission blocks and four reflection blocks. What is really missing is two levels and two reflection blocks, which is 8 arrays. After the change exactly those 8 are allocated and nothing is freed.

The two kinds of shortfall differ in nature. Every array except toneHits has room for one whole batch, so a larger batch makes all of them too short at once, and replacing them together is right. A deeper path leaves the existing arrays at the correct length and only asks for further entries in three lists. So I split the condition: capacity below needed goes to AllocBuffers, and anything else goes to a routine that extends the lists.

In the first branch I keep the rule that a list never loses depth. If a worker has 4 transmission blocks, the renderer now asks for 2, and the sample count rises from 5 to 9, capacity goes from 256 to 512 and there are again 4 transmission blocks afterwards. Passing needed instead of the larger of capacity and needed gives the same value there, since that branch is only taken when capacity is the smaller one.

I considered making AllocBuffers itself incremental, but it is a public member that allocates exactly the sizes it is given, including smaller ones than before. Changing that could surprise a direct caller. It keeps its meaning, and its list part now runs through the same routine as the incremental path. Because FreeBuffers has just emptied the lists, extending them yields exactly the depth that was asked for.

The routines live in an unnamed namespace, because the class declaration does not need to know them. A small overloaded function allocates one entry, either a path level with its three arrays or a single block of shading records. A template appends entries to any of the three lists. GrowPathLists ties these together, so the rule that levels takes the deeper of the two depths is written in one place instead of being repeated in both branches.

Levels needs its own length test, which the present condition does not have. That is harmless today, because all lists are rebuilt together. With separate growth, each list has to decide for itself whether it is long enough. For transmission 2 and reflection 4 the result is still 4 levels, 2 transmission blocks and 4 reflection blocks, and a list that is already longer than asked is left alone.

Exceptions need more care than before. At present a throw inside AllocBuffers leaves capacity at 0, so the next Prepare starts over. In the incremental branch capacity stays at its valid value, so the list sizes must be trustworthy on their own. Each entry is therefore built as a local object and moved into the list only when its arrays exist. Room is reserved beforehand, so the final move into the list does not allocate. If the second of two new levels fails, the list holds one more complete level and the next Prepare continues from there.

Reserving may relocate the entries of a vector, but CZRTRecordBlock moves by handing over its pointer, so the records stay at the same addresses. A consequence is that the records of existing depths keep their old contents after a depth grows, where they were freshly constructed before. This is already the situation whenever Prepare finds everything large enough, so the passes presumably never rely on fresh records there.

The light cache has a related weakness when it grows. Allocate frees the old block before it asks for a new one, while lightCacheCount is only updated afterwards. If growing from 3 to 5 slots throws, the count still says 3 with no array behind it, and a later reset would walk three slots through a null pointer. Calling FreeLightCache first makes the count 0 during the allocation. Growing still starts with an empty cache, as the comment in Prepare says.

The comments at the head of the source file, above Prepare and above AllocBuffers have to state the new division. The declaration of Prepare still says that every buffer is reallocated when the path levels fall short, which is now broader than what happens. It misleads nobody into unsafe code, since a caller that fetches the arrays again after Prepare remains correct, but it should be reworded when that header is next touched.

A test should prepare an element at 5 samples with both depths at 2, note the data pointers of rays and of the existing levels and blocks, raise the reflection depth to 4, and check that those pointers are unchanged while the counts become 4, 2 and 4 and the new arrays have 256 records. A second one should raise the sample count to 9 and check that every path array has 512 records, and that a depth lowered in the meantime did not shorten its list.

@@ -2,7 +2,8 @@
  * Manages the scratch memory and statistics that each worker of a pass keeps for itself. The sets
  * are walked from one thread while no pass runs: counters are reset before a pass and added up
  * after it, so the workers need no locks. A worker's ray-tracing data grows in Prepare to fit the
- * renderer's sample count, path depths and lights, and otherwise keeps its blocks for reuse.
+ * renderer's sample count, path depths and lights, and otherwise keeps its blocks for reuse. A
+ * larger batch replaces the ray and path arrays; deeper paths only add arrays for the new depths.
  * Releasing a set also drops its elements, so statistics must be merged first.
  */
 #include "raytrace/passes/RTTaskData.h"
@@ -10,6 +11,7 @@
 #include "raytrace/renderer/RTRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 void CZRTTaskDataSet_UpdateMeshKdTrees::ResetStats() {
     for (CZRTTaskData_UpdateMeshKdTrees& data : m_set) data.stats.Reset();
@@ -54,30 +56,80 @@
 // ---------------------------------------------------------------------------
 // Sample passes
 
+namespace {
+
+// The arrays of one path depth, each with room for a whole batch of n rays.
+void AllocEntry(CZRTPathLevel& level, size_t n, const CZAllocMode* mode) {
+    level.rays.Allocate(n, mode);
+    level.hits.Allocate(n, mode);
+    level.points.Allocate(n, mode);
+}
+
+// The shading records of one path depth, likewise for a whole batch.
+void AllocEntry(CZRTRecordBlock<CZRTShadeRecord>& block, size_t n, const CZAllocMode* mode) {
+    block.Allocate(n, mode);
+}
+
+// Appends entries for n rays each until the list holds depth of them; a list that is already long
+// enough stays as it is. Making room may move the entries, but their arrays keep their addresses.
+template <typename Entry>
+void GrowByDepth(std::vector<Entry>& list, int32_t depth, size_t n, const CZAllocMode* mode) {
+    const auto wanted = static_cast<size_t>(std::max(0, depth));
+    if (list.size() >= wanted) return;
+    list.reserve(wanted);
+    while (list.size() < wanted) {
+        // Joins the list only once its arrays exist: if an allocation throws, the list still holds
+        // complete entries only, and the next call goes on from there.
+        Entry entry;
+        AllocEntry(entry, n, mode);
+        list.push_back(std::move(entry));
+    }
+}
+
+// Brings the three path lists up to the given depths. Entries already there must have been made
+// for the same n.
+void GrowPathLists(CZRTTaskData_RayTracing& data, size_t n, int32_t transmissionDepth,
+                   int32_t reflectionDepth) {
+    // One list of levels serves both kinds of path, so it takes the deeper one: depths 2 and 4
+    // give 4 levels, but 2 transmission and 4 reflection record blocks.
+    GrowByDepth(data.levels, std::max(transmissionDepth, reflectionDepth), n, data.context);
+    GrowByDepth(data.transmissionRecords, transmissionDepth, n, data.context);
+    GrowByDepth(data.reflectionRecords, reflectionDepth, n, data.context);
+}
+
+}  // namespace
+
 int32_t CZRTTaskData_RayTracing::CapacityFor(int32_t samples) {
     // Rays per tile: 5 samples need 4 per pixel, while 1 or 0 still leave room for one per pixel.
     return zrttile::kPixels * std::max(1, samples - 1);
 }
 
-// Grows the buffers when the renderer's settings ask for more and never shrinks them. Without a
+// Grows the buffers when the renderer's settings ask for more and never shrinks them. While the
+// ray capacity suffices, the arrays already there keep their addresses and contents. Without a
 // renderer it does nothing.
 void CZRTTaskData_RayTracing::Prepare() {
     if (!renderer) return;
     const int32_t needed = CapacityFor(renderer->GetAASampleCount());
     const int32_t transmission = renderer->GetTransmissionDepth();
     const int32_t reflection = renderer->GetReflectionDepth();
-    // Growing one size frees and reallocates all buffers, so the others are passed at no less than
-    // their present size. If only the reflection depth rises from 2 to 4, the ray capacity and
-    // transmission depth stay as they were.
-    if (capacity < needed || static_cast<int32_t>(transmissionRecords.size()) < transmission ||
-        static_cast<int32_t>(reflectionRecords.size()) < reflection)
-        AllocBuffers(std::max(capacity, needed),
+    if (capacity < needed) {
+        // A larger batch makes every path array too short, so all are replaced. The depths are
+        // passed at no less than their present size: 4 transmission blocks stay 4 even if the
+        // renderer now asks for 2.
+        AllocBuffers(needed,
                      std::max(static_cast<int32_t>(transmissionRecords.size()), transmission),
                      std::max(static_cast<int32_t>(reflectionRecords.size()), reflection));
+    } else {
+        // The batch still fits, so only missing depths are added, at the present capacity. If the
+        // reflection depth rises from 2 to 4, the first 2 blocks stay and 2 more follow.
+        GrowPathLists(*this, static_cast<size_t>(capacity), transmission, reflection);
+    }
     // Enough slots already means the cached hits survive; growing starts with an empty cache.
     if (lightCacheCount < renderer->GetLightCount()) AllocLightCache(renderer->GetLightCount());
 }
 
+// Starts over: frees every buffer and allocates exactly the sizes given, even smaller ones.
+// Prepare comes here only for a larger batch.
 void CZRTTaskData_RayTracing::AllocBuffers(int32_t rayCapacity, int32_t transmissionDepth,
                                            int32_t reflectionDepth) {
     FreeBuffers();
@@ -86,18 +138,8 @@
     points.Allocate(n, context);
     records.Allocate(n, context);
     toneHits.Allocate(zrttile::kPixels, context);
-    // One list of levels serves both kinds of path, so it takes the deeper one: depths 2 and 4
-    // give 4 levels, but 2 transmission and 4 reflection record blocks.
-    levels.resize(static_cast<size_t>(std::max({0, transmissionDepth, reflectionDepth})));
-    for (CZRTPathLevel& level : levels) {
-        level.rays.Allocate(n, context);
-        level.hits.Allocate(n, context);
-        level.points.Allocate(n, context);
-    }
-    transmissionRecords.resize(static_cast<size_t>(std::max(0, transmissionDepth)));
-    for (auto& block : transmissionRecords) block.Allocate(n, context);
-    reflectionRecords.resize(static_cast<size_t>(std::max(0, reflectionDepth)));
-    for (auto& block : reflectionRecords) block.Allocate(n, context);
+    // The lists are empty here, so each gets exactly the depth asked for.
+    GrowPathLists(*this, n, transmissionDepth, reflectionDepth);
     // Set last: if an allocation throws, capacity is still 0 from FreeBuffers and the next Prepare
     // allocates again.
     capacity = static_cast<int32_t>(n);
@@ -115,6 +157,8 @@
 }
 
 void CZRTTaskData_RayTracing::AllocLightCache(int32_t count) {
+    // Sets the count to 0 first: if the allocation throws, no reset walks slots that are gone.
+    FreeLightCache();
     lightCache.Allocate(static_cast<size_t>(std::max(0, count)), context);
     // Must be set before the reset below, which walks lightCacheCount slots.
     lightCacheCount = std::max(0, count);
